The kg list of the study is split only at the half-width comma, so a list typed with the Japanese input method's "，" or "、" is refused, although full-width digits are accepted. Both marks should separate entries too, so users need not switch input modes.

ReadKgList cuts its text at ',' and hands each piece to ReadFieldText. That reader takes full-width digits as half-width ones, but it refuses anything that follows the number except blanks and the field's unit. A user who types the list in Japanese input mode gets "，" or "、" from the comma key. The loop does not see these marks as separators, so the whole list arrives as one entry and is refused as unreadable. The message then asks for values separated by コンマ, which is what the user believes they typed. Both the study dialog and the command line pass their text to this function, so both gain from accepting the marks here.

I turn the two marks into ',' once, before the loop starts, and leave the loop as it is. Teaching the loop to search for three separators would also work, but those marks take three bytes each in UTF-8, so it would have to track the separator's length as well as its position. HalfWidthText is another candidate, but it does not cover "、" by its description, and it would also convert the digits, so a message would no longer quote an entry as it was typed. Copying the other bytes unchanged avoids that.

With knCmPerSec at 1e-3, "1e-4，1e-5" is a single unreadable entry today and gives an error with no list. With the conversion it becomes "1e-4,1e-5" and gives the two values 1e-4 and 1e-5. The text "1e-4、" is also one unreadable entry today. It becomes "1e-4,", so the error moves to an empty second entry, exactly as for a trailing half-width comma. A list that contains neither mark is copied byte for byte and reads as before.

The loop works on a string_view, so the converted string has to be a named local that outlives the loop. The result holds only doubles and owned strings, so nothing refers to that local after the return. Tests should pin down each mark alone, a list that mixes all three separators, a trailing "、", and a bad full-width entry that is still quoted in full-width form.

@@ -13,6 +13,27 @@
 
 namespace tavoro {
 namespace {
+
+// The list with "，" and "、", which the Japanese input method types for a comma, as ",". Every
+// other byte stays, so that a message quotes an entry as it was typed.
+std::string WithPlainCommas(std::string_view text) {
+  constexpr std::string_view kFullWidthComma = "，";
+  constexpr std::string_view kIdeographicComma = "、";
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthComma)) {
+      plain += ',';
+      text.remove_prefix(kFullWidthComma.size());
+    } else if (text.starts_with(kIdeographicComma)) {
+      plain += ',';
+      text.remove_prefix(kIdeographicComma.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // The text in 「」, cut after 40 characters.
 std::string Quoted(std::string_view text) {
@@ -64,6 +85,9 @@
                                ShortNumberText(knCmPerSec) +
                                " cm/sec）以下の値を、1e-4,1e-5 のようにコンマで区切って入力してください";
   const auto fail = [](std::string message) { return KgListRead{std::nullopt, std::move(message)}; };
+  // text views plain from here on, so plain must live as long as the loop.
+  const std::string plain = WithPlainCommas(text);
+  text = plain;
   std::vector<double> list;
   // Bounded by the text: one entry per comma, and no more than the study takes.
   while (true) {
